In the arithmetic primitives, operations are identified only by bare numbers. The table rows, the switch cases in the handlers, the zero-divisor test and the range check must all agree on them, and the reader has to match them by counting. The same number also means different things: 3 is sin for one handler and % for another, and -1 is an ignored placeholder in two rows but the amount added in sub1. Make the operations readable by name throughout this file. Built-in names, their order, parameter values, results and error messages must stay exactly as they are.

The parameter in an `ArithTable` row is the only link between a built-in name and the code that computes it. `{"arccos", 7, PrimMath}` reaches `PrimMath` as the number 7, and `{"max", 7, PrimPairArith}` reaches the pair operations as the same number 7. Nothing at either place says which numbering is in use. The comment at the top of the file admits the cost by warning that rows and switch cases must change together.

The switches themselves are mostly readable, because `case 3: r = std::sin(x)` explains itself. The trouble lies in the lines that test a number without computing anything beside it. In `PairArithFloat` the test `param == 3 || param == 4 || param == 5` means "one of the three operations with a divisor", but a reader has to look up each number to see that. In `PrimMath` the expression `param == 6 ? std::asin(x) : param == 7 ? std::acos(x) : std::atan(x)` relies on the three case labels above it. `PrimMinus` calls `PrimMath(arg, 9)`, and 9 appears in no row at all.

The value -1 is the most misleading. For `minus` and `sum` it is a filler that the handlers ignore, while for `sub1` it is the number that `PrimIncrement` adds. A comment above the table has to explain this, because the rows look alike.

I want one name per operation, used both in the row and in the code that acts on it. Two unscoped enums fit: `MathOp` for `PrimMath`, and `PairOp` for the pair operations. They have to be separate because the two numberings overlap from 0 to 8. The prefixes `Math` and `Pair` then make a row that joins the wrong handler and operation stand out: `MathSin` next to `PrimPairArith` looks wrong, where a bare 3 does not.

I considered `enum class`, which would let the compiler reject such a mix-up. It does not suit the interfaces here. The handlers take `int16_t param` through the common `PrimHandler` type, and `BuiltinRow` stores an `int8_t`, so every row and every case label would need a cast. Unscoped enums with an `int16_t` base convert where they are used. In the table's braces, the conversion to `int8_t` is not a narrowing error, because each enumerator is a constant whose value fits.

Another way would be to give each operation its own handler and drop the parameter. That would go well beyond this file's needs and would break callers. The evaluator passes a stored parameter straight to `PairArith`, in `src/eval/compile.cpp` and `src/eval/borrow.cpp`, and a unit test calls `PrimMath(v, 9)` directly. The numbers are therefore part of the contract, and only their spelling in this file can change.

For the same reason I write every enumerator's value out instead of letting the compiler count. `PairArithInt` in `arith.h` switches on the pair numbers, with 0 for addition, 4 for mod and 5 for div. If somebody inserted an enumerator in the middle of an implicitly numbered list, the float path and the table would move while the integer path stayed put. Explicit values make such a shift visible, and the comment on `PairOp` says which switch they have to match.

The placeholder gets a name too. `NoParam` is an `int8_t` constant of -1, the same type as the field it fills, and it goes into the rows of `minus` and `sum`. The rows of `add1` and `sub1` keep 1 and -1 as plain numbers, since those really are amounts and not operation codes. The comment above the table can then say just that, without explaining two meanings of one literal.

In `PairArithFloat` I give the divisor test a local name, `divides`, built from `PairQuotient`, `PairMod` and `PairDiv`, and then test `divides && y == 0.0`. The condition covers the same three operations as before. I choose `PairQuotient` for `%` because `PairDivide` would sit too close to `PairDiv`, and because `%` in this language is `x / y`, not the remainder that a C++ reader expects. A short note on the enumerator says which built-in it stands for.

The range check in `PrimPairArith` becomes `param < PairAdd || param > PairPower`. These have the values 0 and 8, so the accepted range is unchanged, and a parameter of 9 still ends in the internal error. The check relies on `PairAdd` being the lowest and `PairPower` the highest enumerator, which holds as long as the list is in numeric order. `PrimIncrement` also borrows the integer addition by passing 0 to `PairArithInt`, and with `PairAdd` that call says what it asks for.

An example shows that results do not move. For `mod` on the pair -7 and 3, the row carries 4 today, and `case 4` computes -7 - floor(-7 / 3) * 3, which is -7 + 9 = 2. Afterwards the row carries `PairMod`, which is 4, and `case PairMod` evaluates the same expression to 2. With a divisor of 0, the present test matches on `param == 4` and returns false, and `divides` is true for the same parameter, so the handler still reports "division by zero".

The other route worth tracing is the negation that no row names. `PrimMinus` on `INT32_MIN` skips the integer branch and calls `PrimMath` with 9, where `r = -x` gives the float 2147483648. With `MathNegate` equal to 9, both ends of that call carry the same name and the result is again 2147483648. A direct `PrimMath(v, 9)` from outside still lands on that case.

The table needs a new layout, since three rows with named parameters no longer fit on one line. I put two on a line and keep the rows in their present order, because `RegisterTable` receives the array as it stands and the order of registration may show up elsewhere. The names, handlers and parameter values in the 22 rows stay the same. The comment at the top also has to change, because rows and cases are now tied by a shared enumerator.

Since no behaviour is meant to change, the existing arithmetic tests are the right check and should pass untouched. The cases that matter most are those where a wrong number would still give a plausible result: `arcsin` against `arccos`, `min` against `max`, and `mod` against `div` with a negative operand. It is also worth confirming that a zero divisor is reported for `%`, `mod` and `div`, while 0 as the second operand of `power` gives 1. I would compile with the project's usual warnings as well, because conversions from enums to integers are the one new thing the compiler sees here.

@@ -2,8 +2,8 @@
  * Applies arithmetic to tagged values: a handler overwrites its argument with the result or passes
  * it to PrimError. Pair operations try PairArithInt first and go on to PairArithFloat when it
  * refuses, so an overflowing integer result becomes a float instead of wrapping. Where one handler
- * serves several names, the parameter in the ArithTable row tells them apart, so rows and switch
- * cases must change together.
+ * serves several names, the parameter in the ArithTable row tells them apart: a MathOp for PrimMath,
+ * a PairOp for PrimPairArith. The row and the code of an operation go by the same enumerator.
  */
 #include "prims/arith.h"
 
@@ -16,6 +16,39 @@
 #include "tree/node.h"
 
 namespace {
+
+// The parameters of PrimMath. MathNegate stands in no row of ArithTable: PrimMinus passes it for
+// whatever it does not negate as an integer. Callers elsewhere pass the bare numbers, so an
+// enumerator keeps its value.
+enum MathOp : int16_t {
+  MathLn = 0,
+  MathExp = 1,
+  MathSqrt = 2,
+  MathSin = 3,
+  MathCos = 4,
+  MathTan = 5,
+  MathArcsin = 6,
+  MathArccos = 7,
+  MathArctan = 8,
+  MathNegate = 9,
+};
+
+// The parameters of the pair operations, in numeric order from PairAdd to PairPower. PairArithInt
+// in arith.h switches on the same numbers, so the values here must match its cases.
+enum PairOp : int16_t {
+  PairAdd = 0,
+  PairSubtract = 1,
+  PairMultiply = 2,
+  PairQuotient = 3,  // the built-in %, which is x / y and no remainder
+  PairMod = 4,
+  PairDiv = 5,
+  PairMin = 6,
+  PairMax = 7,
+  PairPower = 8,
+};
+
+// The parameter in the row of a handler that ignores it.
+constexpr int8_t NoParam = -1;
 
 // The invalid-operation flag, where the host keeps floating-point flags
 // (WebAssembly keeps none: there a domain error shows in the result alone).
@@ -33,28 +66,28 @@
   if (ToFloat(arg, x)) return PrimError("not numeric", arg);
   double r = 0;
   switch (param) {
-    case 0:
+    case MathLn:
       if (x <= 0.0) return PrimError("domain error", arg);
       r = std::log(x);
       break;
-    case 1:
+    case MathExp:
       if (x >= 710.37) return PrimError("range error", arg);
       r = std::exp(x);
       break;
-    case 2:
+    case MathSqrt:
       if (x < 0.0) return PrimError("domain error", arg);
       r = std::sqrt(x);
       break;
-    case 3: r = std::sin(x); break;
-    case 4: r = std::cos(x); break;
-    case 5: r = std::tan(x); break;
-    case 6:
-    case 7:
-    case 8: {
+    case MathSin: r = std::sin(x); break;
+    case MathCos: r = std::cos(x); break;
+    case MathTan: r = std::tan(x); break;
+    case MathArcsin:
+    case MathArccos:
+    case MathArctan: {
       // Only an error raised by this very call counts.
       errno = 0;
       std::feclearexcept(FE_ALL_EXCEPT);
-      r = param == 6 ? std::asin(x) : param == 7 ? std::acos(x) : std::atan(x);
+      r = param == MathArcsin ? std::asin(x) : param == MathArccos ? std::acos(x) : std::atan(x);
       int e = errno;
       // Any one of the three signs is enough: arcsin of 2, for instance, makes a NaN out of a
       // number. A NaN argument that raises nothing passes through as a NaN result.
@@ -63,7 +96,7 @@
       if (e == ERANGE) return PrimError("range error", arg);
       break;
     }
-    case 9: r = -x; break;
+    case MathNegate: r = -x; break;
     default: InternalError("PrimMath: bad parameter"); return;
   }
   MakeFloat(arg, r);
@@ -76,13 +109,13 @@
     arg.Int = -arg.Int;
     return;
   }
-  PrimMath(arg, 9);
+  PrimMath(arg, MathNegate);
 }
 
 void PrimIncrement(Val& arg, int16_t k) {
   if (arg.Tag == INT) {
     int32_t s = 0;
-    if (PairArithInt(arg.Int, k, 0, s)) arg.Int = s;
+    if (PairArithInt(arg.Int, k, PairAdd, s)) arg.Int = s;
     else MakeFloat(arg, double(arg.Int) + k);
     return;
   }
@@ -95,22 +128,23 @@
 
 namespace {
 // The float path; false for a zero divisor of % mod div, or a parameter
-// outside 0 to 8.
+// that is no PairOp.
 bool PairArithFloat(double x, double y, int16_t param, double& r) {
-  if ((param == 3 || param == 4 || param == 5) && y == 0.0) return false;
+  bool divides = param == PairQuotient || param == PairMod || param == PairDiv;
+  if (divides && y == 0.0) return false;
   switch (param) {
-    case 0: r = x + y; break;
-    case 1: r = x - y; break;
-    case 2: r = x * y; break;
-    case 3: r = x / y; break;
+    case PairAdd: r = x + y; break;
+    case PairSubtract: r = x - y; break;
+    case PairMultiply: r = x * y; break;
+    case PairQuotient: r = x / y; break;
     // Rounding the quotient down gives the remainder the divisor's sign: for -7 and 3 the floor is
     // -3, so mod is -7 + 9 = 2. C++ integer division would truncate to -2, so PairArithInt leaves
     // negative operands to this path.
-    case 4: r = x - std::floor(x / y) * y; break;
-    case 5: r = std::floor(x / y); break;
-    case 6: r = x <= y ? x : y; break;
-    case 7: r = x <= y ? y : x; break;
-    case 8: r = std::pow(x, y); break;
+    case PairMod: r = x - std::floor(x / y) * y; break;
+    case PairDiv: r = std::floor(x / y); break;
+    case PairMin: r = x <= y ? x : y; break;
+    case PairMax: r = x <= y ? y : x; break;
+    case PairPower: r = std::pow(x, y); break;
     default: return false;
   }
   return true;
@@ -139,7 +173,7 @@
   if (!IsPair(arg, NumTags, NumTags)) return PrimError("not a numeric pair", arg);
   // With tags and parameter checked by now, a false from PairArith can only mean a zero divisor,
   // as the message below assumes.
-  if (param < 0 || param > 8) return InternalError("PrimPairArith: bad parameter");
+  if (param < PairAdd || param > PairPower) return InternalError("PrimPairArith: bad parameter");
   Val r;
   if (!PairArith(arg.List->Val, arg.List->Next->Val, param, r))
     return PrimError("division by zero", arg);
@@ -165,16 +199,20 @@
 }
 
 namespace {
-// The -1 of minus and sum is ignored by their handlers, while that of sub1 is the number added.
+// The parameters of add1 and sub1 are plain numbers because they name no operation: each is the
+// number that PrimIncrement adds.
 const BuiltinRow ArithTable[] = {
-    {"ln", 0, PrimMath},           {"exp", 1, PrimMath},          {"sqrt", 2, PrimMath},
-    {"sin", 3, PrimMath},          {"cos", 4, PrimMath},          {"tan", 5, PrimMath},
-    {"arcsin", 6, PrimMath},       {"arccos", 7, PrimMath},       {"arctan", 8, PrimMath},
-    {"minus", -1, PrimMinus},      {"add1", 1, PrimIncrement},    {"sub1", -1, PrimIncrement},
-    {"+", 0, PrimPairArith},       {"-", 1, PrimPairArith},       {"*", 2, PrimPairArith},
-    {"%", 3, PrimPairArith},       {"mod", 4, PrimPairArith},     {"div", 5, PrimPairArith},
-    {"min", 6, PrimPairArith},     {"max", 7, PrimPairArith},     {"power", 8, PrimPairArith},
-    {"sum", -1, PrimSum},
+    {"ln", MathLn, PrimMath},             {"exp", MathExp, PrimMath},
+    {"sqrt", MathSqrt, PrimMath},         {"sin", MathSin, PrimMath},
+    {"cos", MathCos, PrimMath},           {"tan", MathTan, PrimMath},
+    {"arcsin", MathArcsin, PrimMath},     {"arccos", MathArccos, PrimMath},
+    {"arctan", MathArctan, PrimMath},     {"minus", NoParam, PrimMinus},
+    {"add1", 1, PrimIncrement},           {"sub1", -1, PrimIncrement},
+    {"+", PairAdd, PrimPairArith},        {"-", PairSubtract, PrimPairArith},
+    {"*", PairMultiply, PrimPairArith},   {"%", PairQuotient, PrimPairArith},
+    {"mod", PairMod, PrimPairArith},      {"div", PairDiv, PrimPairArith},
+    {"min", PairMin, PrimPairArith},      {"max", PairMax, PrimPairArith},
+    {"power", PairPower, PrimPairArith},  {"sum", NoParam, PrimSum},
 };
 }  // namespace
 
